When a workspace document on disk is not valid JSON, or has the wrong root type, loading it gives an empty or default value, and the next save writes over the file. Whatever could still have been recovered by hand, such as old log entries or settings, is then gone without a trace.

Before a save or a log append replaces such a file, its readable, non-empty content should be kept beside it under a recognisable name, with the latest such copy winning. If that copy cannot be written, the operation should report the failure and leave the file in place.

`SaveDocument` builds the indented text, takes `Lock` and calls `WriteFileAtomic(path, text)`. It takes no interest in what the file holds at that moment. `PrependLogEntry` loads the array, inserts the new entry at the front, trims the array to `cap` and goes through `SaveDocument`. Neither function can tell a missing document from one that exists but cannot be used.

That matters because loading is deliberately forgiving. `LoadDocument` gives a default for a document that is missing, unreadable, not JSON or of another root kind, so a caller that loads, changes and saves starts from that default. The ticket, integration settings and PIN throttle code all load and save documents through the manager, and the SMS log appends through `PrependLogEntry`. For any of them, one stray comma from a hand edit means that the next save replaces the whole file with something nearly empty. The atomic write protects against half-written files, but it does nothing for content that was already damaged when the save began.

Take a log file that holds `[{"n":1},{"n":2}` with its closing bracket lost, and append `{"n":3}` with a cap of 25. Today the load yields an empty array, the insert makes it `[{"n":3}]`, and the save writes that over the file, so entries 1 and 2 are gone. With the new code the log file ends up with the same single entry, but the broken text is first written to the same path with `.damaged` appended. Someone can then add the missing bracket and recover both entries. If the file holds a valid `[{"n":2},{"n":1}]` instead, the result is the three entries 3, 2, 1 as before, and no copy is made.

I put the protection at the point of replacement and not in the load path. A load changes nothing on disk, so the damaged file is still there after any number of reads, and writing from a read would surprise callers that only display data. The save is the last moment at which the old bytes exist. Refusing to save over a damaged document would also protect it, but it would leave a user unable to change settings until the file is repaired by hand, which is a worse outcome than an extra file.

To decide whether the present file is usable, `SaveDocument` asks `SharedDocument` for a document of the same root kind as the value being saved. That covers both ways in which a load of a readable file falls back to a default: text that does not parse, and a valid document of the other kind. An object found where an array is about to be written is just as lost to the caller as broken JSON. It also goes through the cache, so a settled file that has already been parsed should not be parsed again. A save of a document that is not cached, or that changed very recently, does pay for an extra parse. I accept that beside a write that is flushed to disk.

`PrependLogEntry` would pay for that check twice if it kept calling `SaveDocument`, because recently changed files are read again and a busy log is nearly always recently changed. So it calls `SharedDocument` itself, copies the array when there is one, and passes the outcome to the shared helper `ReplaceDocument`. The starting array is the same as before, since `LoadDocument` without a default function gives an empty array in the fallback case. The insert and the trimming loop stay as they are, and the lock is still held across the whole operation.

`SharedDocument` returns nothing for a missing file too, so `KeepDamagedCopy` has to sort out the harmless cases. It checks `FileExists` first, which is true only for a regular file, so a first save creates no copy and nothing odd at that path is opened. An empty file has nothing worth keeping. If the bytes cannot be read at all, there is nothing to copy, and the save goes ahead as it does today.

If the copy itself fails, I return that `Status` and leave the document untouched. Carrying on would destroy the only remaining version. The copy goes to the same folder through the same `WriteFileAtomic`, so in most situations where it fails the save would probably fail as well. One exception is a nearly full disk with a large damaged file and a small new document: that save succeeds today and will now report a failure. The copy also gets the same private file mode as the document, which matters because some of these files hold settings that should stay private.

There is one copy per document, and a later one overwrites it. Numbered copies would need a limit and a rule for what happens when it is reached, and the most recent damaged content is usually the most useful. After a successful save the document is valid again, so routine saves do not touch the copy. I still have to check that nothing which walks the data folder, the backup code in particular, objects to the extra suffix; it probably selects documents by name.

A test should write broken text, save an object over it, and expect the new document at the path and the exact old bytes in the copy. The same should hold for an append to a broken log and for a save over a document of the other root kind. Saves over a missing, empty or valid file should leave no copy behind. A directory placed at the copy's path should make the save fail with the broken file unchanged. The comment at the top of the file also needs correcting, because a save now reads through the cache, although it still never stores the value it writes there.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON documents, with a cache of parsed values keyed by path. A read
  * compares the file's present identity with the cached one and parses again only when they differ
- * or the file changed very recently. Saves leave the cache alone; the next read notices the new
- * identity. Lock is re-entrant, so the log helper can hold it across its own load and save.
+ * or the file changed very recently. A save looks at the present document through the cache, but
+ * does not put the new value there; the next read notices the new identity. When the present file
+ * holds no usable document, its content is kept beside it before it is replaced. Lock is
+ * re-entrant, so the log helper and the saves can hold it across their own read and write.
  */
 #include "workspace/core/orvane_manager.h"
 
@@ -21,12 +23,21 @@
 // is therefore read again rather than trusted to the cache.
 constexpr int64_t kSettledAfterSeconds = 2;
 
+// Added to a document's path for the copy of content that could not be used:
+// text that is not JSON, or a document of another root kind. There is one copy
+// per document; a later one replaces it.
+constexpr char kDamagedSuffix[] = ".damaged";
+
 bool RecentlyChanged(const struct stat& info) {
     timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Whole seconds are compared: a change at 10.9 counts as recent until 12.0. A change time
     // ahead of the clock gives a negative difference and counts as recent too.
     return now.tv_sec - info.st_ctim.tv_sec < kSettledAfterSeconds;
+}
+
+DocumentKind KindOf(const boost::json::value& value) {
+    return value.is_array() ? DocumentKind::Array : DocumentKind::Object;
 }
 
 bool HasKind(const boost::json::value& value, DocumentKind kind) {
@@ -36,6 +47,26 @@
 boost::json::value EmptyOfKind(DocumentKind kind) {
     if (kind == DocumentKind::Object) return boost::json::object();
     return boost::json::array();
+}
+
+// Copies the bytes of a file that gave no usable document to a file beside it.
+// Succeeds without a copy when there is nothing to keep.
+Status KeepDamagedCopy(const std::string& path) {
+    // A missing document is the usual case here: the first save creates it.
+    if (!FileExists(path)) return Status::Success();
+    const auto bytes = ReadWholeFile(path);
+    // Bytes that cannot be read cannot be copied either; the save then goes ahead without a copy.
+    if (!bytes || bytes->empty()) return Status::Success();
+    return WriteFileAtomic(path + kDamagedSuffix, *bytes);
+}
+
+// Replaces the file with `text`. `usable` says whether the present file gave a document of the
+// expected kind; when it did not, the file is replaced only after its content has been kept.
+Status ReplaceDocument(const std::string& path, const std::string& text, bool usable) {
+    if (!usable) {
+        if (Status kept = KeepDamagedCopy(path); !kept) return kept;
+    }
+    return WriteFileAtomic(path, text);
 }
 
 }  // namespace
@@ -83,15 +114,20 @@
 Status TOrvaneManager::SaveDocument(const std::string& path, const boost::json::value& value) {
     const std::string text = JsonTextIndented(value);
     std::lock_guard guard(Lock);
-    return WriteFileAtomic(path, text);
+    // A load of this kind would have given the caller a default if this finds nothing.
+    const bool usable = SharedDocument(path, KindOf(value)) != nullptr;
+    return ReplaceDocument(path, text, usable);
 }
 
 Status TOrvaneManager::PrependLogEntry(const std::string& path, const boost::json::object& entry, size_t cap) {
     std::lock_guard guard(Lock);
-    boost::json::value document = LoadDocument(path, DocumentKind::Array);
+    // Read here and not by SaveDocument, which would parse a busy log a second time.
+    const auto shared = SharedDocument(path, DocumentKind::Array);
+    boost::json::value document = EmptyOfKind(DocumentKind::Array);
+    if (shared) document = *shared;
     auto& entries = document.as_array();
     // With a cap of 3, adding d to [c, b, a] gives [d, c, b, a], and the loop then drops a.
     entries.insert(entries.begin(), entry);
     while (entries.size() > cap) entries.pop_back();
-    return SaveDocument(path, document);
+    return ReplaceDocument(path, JsonTextIndented(document), shared != nullptr);
 }
